The image cache can hand over a picture decoded to fit a given number of pixels, and an image view can ask for one that way, but the image cache tests never make such a request. A mistake there could enlarge a picture, cut it, download it again or overrun the memory limit, and no test would fail.

Please cover these requests: the resulting size, the memory they cost, reuse of one download, local files, bad replies, a later image winning, the memory limit, what a view shows, and cancelling one of several requests.

The cache has two ways to load a picture by address: one that decodes it whole, and one that takes a `QSize` in pixels and decodes the picture to fit. `ImageView::setImageWithURL` has the same pair. The tests here use only the first form of each. The test for photos scaled to their view goes through `fitted`, which takes a path and a size in points and never touches the fetcher or the disk copy.

That leaves the sized path unprotected, although it has the more delicate contract. The interface promises that the aspect is kept, that nothing is enlarged, that the sized picture is kept in memory apart from the whole one, and that a size that is not valid means the whole picture. None of these promises is pinned, so a change to how entries are keyed or how the decode is scaled could break them silently.

I could repeat every existing test in a sized version, but that would double the file and say little. Instead, where a present test already sets up the right situation, I add a sized request to it. I write new tests only for what belongs to sizes alone: the fitting itself, what a view shows, and cancelling among several requests.

The pictures in the table are no help for fitting. They are plain colours, and `a.png` is a square of 8 x 8. If the decoder cut a corner out of a plain picture instead of scaling it, the result would have the same size and colour as a correct one. I therefore add `wide.png`, which is 60 x 40 and blue with its left quarter red.

The check on that picture samples one pixel at an eighth of the width, which has to be red, and one at three eighths, which has to be blue. Scaled to 30 x 20, the stripe ends at 7.5, so x = 3 is red and x = 11 is blue. A 30-pixel piece cut from the left would still be red at x = 11, and one cut from the middle would be blue at x = 3, so both fail. I compare against 200 rather than 255, because smooth scaling may shift a channel slightly.

The sizes go into a table of cases. A room of 30 x 30 has to give 30 x 20, and so does a room of 60 x 20, where the height is the limit. An exact room of 60 x 40 and a larger one of 300 x 200 both have to give 60 x 40. A default `QSize` is not valid, so it asks for the whole picture, again 60 x 40. I compare `qimage().size()` and not `size()`, because the request is in pixels while `size()` is in points and depends on the scale of the image.

Each case also checks that memory grows by exactly the bytes of the delivered picture, and that the same request made again gives a `QImage` with the same cache key. The first check shows that each size has an entry of its own, even when two sizes end at the same dimensions. The second shows that the repeated request is served from memory and not decoded anew.

The order of the cases matters. The 30 x 30 request comes first and causes the only fetch, while the whole picture comes last. If the cache wrote the reduced picture to disk in place of the downloaded bytes, the last case would get 30 x 20. With `fetches` expected to stay at 1, the test cannot be satisfied by a second download either.

All of this needs a request that is waited for and returns its picture, so the fixture gets a small helper, `loaded`. The memory test keeps its own `load` lambda, because that one goes through the form without a size. Routing it through the new helper would take away cover that exists today.

For a local file, the sized request goes before the call to `store`. Placed there, the file of 30 x 30 is the only source for the 10 x 10 result, and the later checks on the file's bytes, the fetch count and the empty cache folder then speak for both requests. After `store`, a red 2 x 2 picture is held for the same address, and I do not want the expectation to depend on how that interacts with a sized request.

The bad reply and the later image are mostly the same situation again, with one difference. The present wait in the later-image test uses `inMemory`, which takes no size and so cannot tell me when a sized picture has arrived. I wait for `memoryCost()` to rise above its earlier value instead, and then drain the main queue as before. I use `wide.png` there because it has not been downloaded yet in that test, so the request goes through a real download like the first one. For the bad reply, I check that an error arrives and that the placeholder stays.

The memory test offers a good example. `huge` is 40 x 40 and costs 6,400 bytes, which is over the limit of 3,500, so today the test only shows that it is left out of memory. Asked for at 20 x 20, it should cost 1,600 bytes and be kept. The test asks twice, compares cache keys and checks the limit again. The expected four fetches stay, since the smaller picture is read from the disk copy, and the comment above that count has to mention it.

For the view, the placeholder has to be there right after the call, followed by a picture of 30 x 20, with the completion given the same picture. A second view with the same size has it at once. A third that asks for 15 x 15 shows its placeholder first and then 15 x 10, so a picture held for one size does not stand in for another.

Cancelling is worth its own test, because several callers can wait for one decode. Two requests ask for the same size and one asks for another, and the first is cancelled. The other two must be answered and the cancelled one must not be. I load the picture once and clear the memory beforehand, so all three requests start from the disk copy and the result does not depend on how parallel downloads of one address interleave. I do not assert anything about `pendingLoads`, since its value between a cancel and a hand-over is probably a detail of the implementation.

@@ -4,7 +4,8 @@
  * until the decoded picture is handed over on the main queue, so most checks wait for the arrival
  * first. The count of fetches, together with clearing the memory, tells which of the three places
  * served a request. Further tests cover local files, bad replies, the decoding thread, the memory
- * limit and photos scaled to their view.
+ * limit, photos scaled to their view, and pictures asked for at a size in pixels, which share one
+ * disk copy but have entries of their own in memory.
  */
 #include "support/ScreenTest.h"
 
@@ -49,10 +50,42 @@
         // A fetch that succeeds with bytes that do not decode, so the error comes from the cache
         // and not from the fetcher.
         server.insert("http://host/bad.png", "<html>not a picture</html>");
+        // Not square, so that fitting it to a size has an aspect to keep.
+        server.insert("http://host/wide.png", striped(60, 40));
     }
     //! Waits for the hand-over of the decoded picture on the main queue.
     bool arrived(ImageView* view, const Size& size) { return waitUntil([&] { return view->image().size() == size; }); }
     static QByteArray png(const QColor& color, int side) { return Image::filled(color, Size(side, side)).pngData(); }
+    //! A blue picture whose left quarter is red.
+    static QByteArray striped(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 4; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        return Image(image).pngData();
+    }
+    //! Whether `image` is striped() from edge to edge. In a part cut out of it the stripe would
+    //! take another share of the width, or be missing.
+    static bool showsStripe(const QImage& image)
+    {
+        const int middle = image.height() / 2;
+        return image.pixelColor(image.width() / 8, middle).red() > 200
+            && image.pixelColor(image.width() * 3 / 8, middle).blue() > 200;
+    }
+    //! Asks the cache for the picture at a size, waits for the hand-over and returns what came.
+    Image loaded(const QUrl& url, const QSize& pixels)
+    {
+        bool done = false;
+        Image got;
+        ImageCache::shared().load(url, pixels, [&](const Image& image, const QString&) {
+            got = image;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; })) << url.toString().toStdString();
+        return got;
+    }
 };
 
 TEST_F(ImageCacheTest, PlaceholderUntilThePictureArrivesThenCached)
@@ -92,6 +125,9 @@
     auto* view = new ImageView(Rect(0, 0, 80, 80), root);
     view->setImageWithURL(QUrl::fromLocalFile(path), Image());
     EXPECT_TRUE(arrived(view, Size(30, 30)));
+    // Asked for at a size, it is read from the file as well. The checks below on the file, the
+    // fetches and the cache's folder speak for both requests.
+    EXPECT_EQ(loaded(QUrl::fromLocalFile(path), QSize(10, 10)).qimage().size(), QSize(10, 10));
     // The stored picture differs from the one in the file, so writing it there would change the
     // bytes compared below.
     ImageCache::shared().store(QUrl::fromLocalFile(path), Image::filled(Qt::red, Size(2, 2)));
@@ -121,6 +157,14 @@
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(error, "not a picture");
+
+    // A view that asks for a size is told of it too.
+    error.clear();
+    auto* sized = new ImageView(Rect(0, 0, 80, 80), root);
+    sized->setImageWithURL(QUrl("http://host/bad.png"), QSize(40, 40), placeholder,
+                           [&](const Image&, const QString& e) { error = e; });
+    ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(sized->image(), placeholder);
 }
 
 // A view that is given another image must ignore the download it asked for, though the download
@@ -134,6 +178,15 @@
     ASSERT_TRUE(waitUntil([] { return ImageCache::shared().inMemory(QUrl("http://host/a.png")); }));
     // The picture can be in memory before its hand-over to the view has run, so what is queued is
     // let through before the view is read.
+    drain();
+    EXPECT_EQ(view->image(), local);
+
+    // The same for a download asked for at a size. inMemory() takes no size, so the growing cost
+    // tells that the picture is there.
+    const qint64 before = ImageCache::shared().memoryCost();
+    view->setImageWithURL(QUrl("http://host/wide.png"), QSize(30, 30));
+    view->setImage(local);
+    ASSERT_TRUE(waitUntil([&] { return ImageCache::shared().memoryCost() > before; }));
     drain();
     EXPECT_EQ(view->image(), local);
 }
@@ -192,8 +245,14 @@
     load("huge");
     EXPECT_FALSE(cache.inMemory(QUrl("http://host/huge.png")));
     EXPECT_EQ(cache.cached(QUrl("http://host/b.png")).size(), Size(20, 20)) << "the disk cache keeps what memory dropped";
-    // One for each of the four names: the second a came from memory, and b was read back from
-    // disk.
+    // At 20 x 20 the huge one costs 1,600 like the others, so that size of it is kept.
+    const QUrl huge("http://host/huge.png");
+    const Image reduced = loaded(huge, QSize(20, 20));
+    EXPECT_EQ(reduced.qimage().size(), QSize(20, 20));
+    EXPECT_EQ(loaded(huge, QSize(20, 20)).qimage().cacheKey(), reduced.qimage().cacheKey()) << "from memory";
+    EXPECT_LE(cache.memoryCost(), 3500);
+    // One for each of the four names: the second a came from memory, and b and the reduced huge
+    // one were read back from disk.
     EXPECT_EQ(fetches, 4);
 }
 
@@ -256,4 +315,80 @@
     EXPECT_EQ(cache.fitted(small, Size(120, 120)).size(), Size(40, 40)) << "the file as it is now";
 }
 
+// A picture asked for at a size comes in the pixels it takes there, and each
+// size has its own entry in memory. One download serves them all.
+TEST_F(ImageCacheTest, APictureAskedForAtASizeIsFittedToIt)
+{
+    ImageCache& cache = ImageCache::shared();
+    const QUrl url("http://host/wide.png"); // 60 x 40
+    const struct {
+        const char* name;
+        QSize pixels;
+        QSize fitted;
+    } cases[] = {
+        {"bound by its width", QSize(30, 30), QSize(30, 20)},
+        {"bound by its height", QSize(60, 20), QSize(30, 20)},
+        {"exact", QSize(60, 40), QSize(60, 40)},
+        {"never enlarged", QSize(300, 200), QSize(60, 40)},
+        // Last, so that a disk copy holding the first, smaller picture would show here.
+        {"not valid: whole", QSize(), QSize(60, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = cache.memoryCost();
+        const Image got = loaded(url, c.pixels);
+        EXPECT_EQ(got.qimage().size(), c.fitted);
+        EXPECT_TRUE(showsStripe(got.qimage())) << "scaled, not cut";
+        EXPECT_EQ(cache.memoryCost() - before, got.qimage().sizeInBytes()) << "counted by its bytes";
+        EXPECT_EQ(loaded(url, c.pixels).qimage().cacheKey(), got.qimage().cacheKey()) << "from memory";
+    }
+    EXPECT_TRUE(cache.inMemory(url));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(ImageCacheTest, AViewAskingForASizeShowsThePictureFitted)
+{
+    const Image placeholder = Image::filled(Qt::gray, Size(4, 4));
+    const QUrl url("http://host/wide.png");
+    const auto shows = [](ImageView* view, const QSize& pixels) { return view->image().qimage().size() == pixels; };
+    QSize handedOver;
+    auto* view = new ImageView(Rect(0, 0, 80, 80), root);
+    view->setImageWithURL(url, QSize(30, 30), placeholder,
+                          [&](const Image& image, const QString&) { handedOver = image.qimage().size(); });
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(waitUntil([&] { return shows(view, QSize(30, 20)); }));
+    EXPECT_EQ(handedOver, QSize(30, 20));
+    // The same size is in memory now, so a second view has it at once.
+    auto* again = new ImageView(Rect(0, 0, 80, 80), root);
+    again->setImageWithURL(url, QSize(30, 30), placeholder);
+    EXPECT_TRUE(shows(again, QSize(30, 20)));
+    // Another size is another picture: it has to be decoded first.
+    auto* smaller = new ImageView(Rect(0, 0, 80, 80), root);
+    smaller->setImageWithURL(url, QSize(15, 15), placeholder);
+    EXPECT_EQ(smaller->image(), placeholder);
+    EXPECT_TRUE(waitUntil([&] { return shows(smaller, QSize(15, 10)); }));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(ImageCacheTest, CancellingOneRequestLeavesTheOthersOfThePicture)
+{
+    ImageCache& cache = ImageCache::shared();
+    const QUrl url("http://host/wide.png");
+    // From here on the disk copy serves, so all three requests below start alike.
+    ASSERT_FALSE(loaded(url, QSize()).isNull());
+    cache.clearMemory();
+    bool cancelledAnswered = false;
+    Image sameSize, otherSize;
+    const quint64 request =
+        cache.load(url, QSize(30, 30), [&](const Image&, const QString&) { cancelledAnswered = true; });
+    cache.load(url, QSize(30, 30), [&](const Image& image, const QString&) { sameSize = image; });
+    cache.load(url, QSize(15, 15), [&](const Image& image, const QString&) { otherSize = image; });
+    cache.cancel(request);
+    ASSERT_TRUE(waitUntil([&] { return !sameSize.isNull() && !otherSize.isNull(); }));
+    drain();
+    EXPECT_EQ(sameSize.qimage().size(), QSize(30, 20));
+    EXPECT_EQ(otherSize.qimage().size(), QSize(15, 10));
+    EXPECT_FALSE(cancelledAnswered);
+}
+
 } // namespace
